In the graphic view's test fixture, dropPrinter finds the printer to free by its number in the list of all printers. When two printers share a number, it can free the wrong one, and forgetPrinters then works on freed memory. A printer still in the viewed list leaves a dangling node there, and one that has moved to the list awaiting removal at the server is never freed. Dropping a printer should affect exactly that printer, wherever the client's lists hold it. forgetPrinters should free no printer until every open view is closed, so that tests stay independent.

The fixture keeps two records of each printer it makes: the node in the client's list of all printers, and a plain pointer in made(). dropPrinter has to bring both to an end. It does so with two different keys, though. It calls pullNodeArray with printer->number to get the node, and std::erase with the pointer to clean made(). As long as numbers are unique and the node has not moved, the two keys mean the same printer. Nothing in the fixture guarantees either condition.

The first way this goes wrong is a shared number. pullNodeArray removes and returns the first printer node whose number matches. Suppose a test makes printer A with number 151 and then printer B, also with number 151. dropPrinter(B) pulls A's node, erases B from made(), and frees A. The caller still holds A and believes it is alive, while B stays in the list of all printers with nobody remembering it.

The damage then spreads to the clean-up. made() still holds A, so the next forgetPrinters takes A from the back and passes it to findFullGUI, which reads a freed record. If the test never calls dropPrinter, the result is similar. forgetPrinters starts with B, frees A in its place, and then comes to A. Either way, a fault caused in one test can show up in a later one, which is the hardest kind to trace.

The second way is the viewed list. In this client the viewed list shares the nodes of the list of all printers and does not own them. dropPrinter takes the node out of the owning list only and then frees it. If the printer is also in the viewed list at that moment, that list keeps a pointer to a freed node, and the next piece of client code that walks it reads through that pointer. Closing a view probably removes the printer from there, but a direct dropPrinter does not close anything.

The third way is a printer that has moved. A node moves between the client's lists, and removePrinter in the core moves it to the list of printers to be removed from the server. After that, pullNodeArray on the list of all printers finds nothing for this number, or finds another printer that shares it. In the first case freeNodePtr gets null, which it accepts, so the printer simply stays in the other list until the process ends.

The first has a plain cause: the number is the wrong key for an operation on a particular record. The caller hands over a pointer, and each node carries that same pointer as its record, so comparing records is exact. I want one small search, nodeOf, which walks a NodeArray from index 0 to last and compares node->record with the printer. A second helper, takeOut, uses it to return the node after removing every link to that printer from the list.

For the removal itself I rely on compactNodeArray, which removes the first item with a given record. It returns nothing, so the node has to be looked up before it is called. I repeat the call until nodeOf finds no further link, because a test may well have pushed the same printer into the viewed list twice. compactPrinterList looks tempting, since it covers the lists of all and of viewed printers in one call. However, it leaves out the list awaiting removal, and it would still leave me without the node to free.

Which lists to search follows from ownership. The list of all printers, the response list and the list of printers to be removed own their nodes, so I group these three in owningLists. The viewed list is handled separately: its link is taken out and the returned pointer is ignored, because it is normally the same node that an owning list holds. Only a node found in an owning list goes to freeNodePtr, so the shared node is freed once.

One case deserves care: a printer that is in none of the owning lists. I could remember the node in made() and free it regardless, but a test that has pulled the node out by hand may intend to free it itself, and that would become a double free. Leaving such a node to whoever took it out matches what happens now, where a failed pull frees nothing. The printer is still erased from made(), so forgetPrinters does not touch it again.

Another option is to refuse a repeated number in makePrinter. I prefer not to. Two printers with one number is a legitimate state for a test to set up if it wants to see what the client's look-ups do, and a refusal would change what makePrinter accepts today. A comment where the node is pushed is enough: the client's look-ups by number find the first such printer, while this code goes by the record.

forgetPrinters also mixes two jobs in one loop. It closes a view, settles, and frees that printer before it turns to the next one. The settle for the second printer therefore already runs the event loop with the first printer freed, and the events it processes can belong to any part of the front end, not just the view being closed. Splitting the loop into two passes gives a simpler rule: every view is closed and settled while all the printers are alive, and only then are they freed.

In the first pass I keep the present order, newest first, and the present settle after each printer, whether or not it had an open view. The condition for calling exitCallback is also the same, because viewBoard returns null without a record and otherwise the record's board. The second pass drops from the back of made() until it is empty, which ends because dropPrinter always erases its argument. The last settle stays, so an empty made() still gets exactly one.

With the new code, the example gives the expected result. dropPrinter(B) finds nothing in the viewed list, finds B's own node in the list of all printers by its record, and frees that. A stays listed and stays in made(), and the later forgetPrinters closes A's view if it has one and frees A. For a single printer 151 that sits only in the list of all printers, the node that is pulled and freed is the same as before. The existing tests call dropPrinter and forgetPrinters with the same signatures, so they need no change.

A test should pin down the identity rule first: make two printers with number 151, drop the second, and check that findPrinter(151, clientAllPrinters()) gives the first. A second case can push a printer's node into clientViewedPrinters(), drop the printer, and expect findPrinter on that list to give null. A third can move a node to getRemoveFromServer() and expect that list to be without it after forgetPrinters. It still has to be checked that no existing test goes on using a printer in that last list after dropping it, though that would already go against what dropPrinter is for.

@@ -4,12 +4,17 @@
  * settles after each action so that pending X events and widget destruction are done before it
  * looks. The printers made are also remembered in a list of this code, from which forgetPrinters
  * closes the open views and frees what is left.
+ *
+ * A printer is dropped by its record, not by its number: two printers may share a number, and the
+ * code under test may have moved the printer to another of the client's lists by then.
  */
 #include "Programs/quorlin/motif/tests/fullview_fixture.h"
 
 #include <X11/IntrinsicP.h>
 #include <Xm/Text.h>
 #include <arpa/inet.h>
+
+#include <array>
 
 #include "Programs/quorlin/core/display.h"
 #include "Programs/quorlin/core/motif_services.h"
@@ -27,9 +32,42 @@
 
 namespace {
 
+// The printers made and not yet dropped, oldest first.
 std::vector<PrinterHost *> &made() {
   static std::vector<PrinterHost *> printers;
   return printers;
+}
+
+// The client's lists that own their nodes. A node moves between them and is never copied, so a
+// printer is in one of them at most.
+std::array<NodeArray *, 3> owningLists() {
+  return {clientAllPrinters(), getResponsePrinters(), getRemoveFromServer()};
+}
+
+// The first node of list whose record is this very printer, or null.
+NodePtr *nodeOf(const NodeArray *list, const PrinterHost *printer) {
+  for (int i = 0; i <= list->last; ++i) {
+    NodePtr *node = list->items[i];
+    if (node && node->record == printer) return node;
+  }
+  return nullptr;
+}
+
+// Takes every link to the printer out of list. Returns the first one, which is not freed, or null
+// when the list has none.
+NodePtr *takeOut(NodeArray *list, const PrinterHost *printer) {
+  NodePtr *node = nodeOf(list, printer);
+  // compactNodeArray removes one item at a time, and a test may have pushed the printer twice.
+  while (nodeOf(list, printer)) compactNodeArray(list, printer);
+  return node;
+}
+
+// Closes the printer's view if it is open, and lets the front end finish with it.
+void closeView(PrinterHost *printer) {
+  if (viewBoard(printer)) exitCallback(nullptr, printer);
+  // Destroying widgets ends in the event loop, and their callbacks may still use the printer, so
+  // this runs before any printer is freed.
+  settle();
 }
 
 }  // namespace
@@ -66,29 +104,38 @@
   // Pushed after the status, which makes the view's record the last part; a test that pops it
   // relies on this order.
   pushNodeArray(printer->parts, createPrinterFullGUI(nullptr, 0));
+  // The number may be one that another printer already has. The client's look-ups by number then
+  // find the first of them; dropPrinter goes by the record and is not confused.
   pushNodeArray(clientAllPrinters(), create_node_ptr(NODE_PRINTER, printer, "printer"));
   made().push_back(printer);
   return printer;
 }
 
-// The printer leaves both lists before it is freed, so neither keeps a pointer to it. It must be
-// in the list of all printers.
+// The printer leaves the list of this code and the client's lists before it is freed, so none of
+// them keeps a pointer to it.
 void dropPrinter(PrinterHost *printer) {
-  NodePtr *node = pullNodeArray(clientAllPrinters(), printer->number);
   std::erase(made(), printer);
-  freeNodePtr(node, 0);
+  // The viewed list only shares the node of an owning list, so what it gives is not freed here.
+  takeOut(clientViewedPrinters(), printer);
+  NodePtr *owned = nullptr;
+  for (NodeArray *list : owningLists()) {
+    if (NodePtr *node = takeOut(list, printer)) owned = node;
+  }
+  // A printer in no owning list belongs to whoever took it out. The node is null then, which
+  // freeNodePtr accepts.
+  freeNodePtr(owned, 0);
 }
 
 void forgetPrinters() {
+  // Two passes, newest printer first in both. Closing a view runs the event loop, whose events may
+  // belong to any part of the front end, so every printer stays alive until the last view is
+  // closed.
+  for (auto printer = made().rbegin(); printer != made().rend(); ++printer) {
+    closeView(*printer);
+  }
+  // dropPrinter takes the printer out of made(), which ends the loop.
   while (!made().empty()) {
-    PrinterHost *printer = made().back();
-    if (PrinterFullGUI *record = findFullGUI(printer); record && record->board) {
-      exitCallback(nullptr, printer);
-    }
-    // Destroying widgets ends in the event loop, and their callbacks may still use the printer, so
-    // this runs before it is freed.
-    settle();
-    dropPrinter(printer);
+    dropPrinter(made().back());
   }
   settle();
 }
